XTestClient hides it when the X server refuses a window or property change. Creating, destroying or framing a window, or setting or removing a property, returns normally even if the server answered with an error such as BadWindow. A test then continues on a setup that never came about, and fails later for a misleading reason or passes without testing anything.

These calls, and standing in for a window manager, should fail with an exception that says what was refused, on which window and with which X error. Calls the server accepts should behave as they do now.

Apart from standInForWindowManager, which sends its create request and leaves the rest to name, the helpers that change something on the server all have the same shape: they send one or two plain requests, call roundTrip and return. A plain xcb request such as xcb_destroy_window gives its sender no error. If the server refuses it, xcb puts the error into the connection's event queue, and nothing in these functions looks there. The round trip therefore guarantees that the server has dealt with the request, but not that it accepted it.

That matters because these calls are the setup of other tests. KeyboardHolderTest, for example, frames the program's own window in one of the manager's windows, and then works with which window is active. If the reparent is refused, the window simply stays where it was. The test then either fails at an assertion that talks about keyboard handling, or passes because the unframed case happens to give the same answer. Both outcomes are worse than a failure at the call that went wrong.

xcb offers a direct remedy. Each void request has a _checked form, and xcb_request_check takes its cookie and returns the error, or null if the request was accepted. I use that form for the two xcb_create_window calls, for destroying, mapping and reparenting, and for changing and deleting a property. A helper in the anonymous namespace, requireAccepted, takes the sent requests, checks their cookies and throws std::runtime_error if any was refused. The tests are written with GoogleTest, which by default turns an exception into a failure that shows its text, so callers need no new code.

The alternative is to leave the requests as they are and have roundTrip search the event queue for errors afterwards. That would touch less code, but an error from the queue carries only numeric codes and a resource id, so the property name, which is the most useful part of a message about name, would be lost. With a cookie per request, I know at the call site which action and which window the error belongs to. Returning a bool is no option either, because the signatures are fixed by the header and callers could ignore the result just as easily.

I keep the roundTrip calls, although xcb_request_check can synchronise on its own. With the round trip first, the errors have already arrived when the cookies are checked, so frame still sends both of its requests together and waits once. It also keeps the promise in the class comment that every call ends with a round trip. Only standInForWindowManager gains a round trip of its own, because its create request used to rely on the one inside the following name call.

Take a window 0x400001 that is passed to destroy twice. Today the first call destroys it, and the second gets BadWindow from the server, which is left in the queue, so both calls return alike. With the checked request, the first call still returns normally, and the second throws "the X server refused to destroy window 0x400001: BadWindow". A test that does this by accident learns of it on the spot.

frame needs more care, since it sends two requests and either can fail alone. Suppose the frame 0x400002 exists but the window to be framed, 0x600005, is already gone. Mapping the frame succeeds and the reparent is refused. Today the caller sees nothing, and an empty frame is on the screen. Now the exception reads "the X server refused to reparent window 0x600005: BadWindow". The frame is still mapped at that point, and I do not undo that, because the test has failed anyway and the frame goes when the client disconnects.

If the frame itself is gone, both requests fail. requireAccepted therefore goes through the whole list before it throws, and puts every refusal into one message, joined by ", and to". This is not only for the text: xcb holds the error of a checked request until someone asks for it, so throwing at the first refusal would leave the second cookie unclaimed.

For the message I translate BadWindow, BadAtom and BadMatch, the errors that wrong arguments to these requests most plausibly bring. BadMatch is what a reparent gets when a window is to be put into itself. Any other code appears as "error" and its number, so an allocation failure reads "error 11", which is still enough to look up. For name, the action contains the property, as in "set _NET_ACTIVE_WINDOW on window" followed by the id, and "remove" takes the place of "set" when the property is deleted.

Removing a property that is not there is not an error in X, so clearing _NET_SUPPORTING_WM_CHECK on the root while no manager runs stays quiet. Likewise, the server does not verify that the value of a WINDOW property is a live window. A test may still deliberately leave the root naming a destroyed window, as KeyboardHolderTest does with its check window. Only the window that carries the property has to exist. windowNamed is a query for which a missing window is an ordinary answer, so I leave it alone.

In standInForWindowManager, the check comes directly after the create request, before the window names itself. If the window cannot be created, the function now stops there, and the root is not made to name a window that never existed. A connection in xcb's error state is another matter: xcb_request_check returns null for it, so these calls stay silent on such a client, and isOpen remains the way to ask for a display.

A test for this needs a real X server. It should pin down that a second destroy of the same window throws and mentions BadWindow, that framing a destroyed window throws and names the reparent, and that name on a destroyed window throws with the property in the text. It should also confirm that removing an absent property, and setting a property to an already destroyed window, do not throw. I still have to check that no existing test relies on a refused call being ignored; the calls I know of use the root window, the program's own window or windows that were just made, so that is probably not the case.

@@ -2,16 +2,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mek {
 namespace test {
 
 namespace {
 
-/// A reply of the X server, freed with the C library's free.
+/// A reply or an error of the X server, freed with the C library's free.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+/// A checked request on a window, with the words for it in a failure message.
+struct SentRequest
+{
+    xcb_void_cookie_t cookie;
+    std::string action;
+    xcb_window_t window;
+};
+
+/// X's name for the errors that wrong arguments bring; the number of any other.
+std::string errorName(int code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+/// Throws if the server refused any of the requests, and says which and why.
+void requireAccepted(xcb_connection_t* connection, std::initializer_list<SentRequest> requests)
+{
+    std::ostringstream refusals;
+    const char* lead = "the X server refused to ";
+    // Every cookie is checked, also after a refusal: xcb keeps an error until it is asked for.
+    for (const SentRequest& request : requests) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, request.cookie), &std::free);
+        if (!error)
+            continue;
+        refusals << lead << request.action << " window 0x" << std::hex << request.window << ": "
+                 << errorName(error->error_code);
+        lead = ", and to ";
+    }
+    const std::string message = refusals.str();
+    if (!message.empty())
+        throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -36,23 +82,26 @@
 xcb_window_t XTestClient::newWindow()
 {
     const xcb_window_t window = xcb_generate_id(_connection);
-    xcb_create_window(_connection, XCB_COPY_FROM_PARENT, window, _root, 0, 0, 400, 300, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(_connection, XCB_COPY_FROM_PARENT, window, _root,
+        0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     roundTrip();
+    requireAccepted(_connection, {{created, "create", window}});
     return window;
 }
 
 void XTestClient::destroy(xcb_window_t window)
 {
-    xcb_destroy_window(_connection, window);
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(_connection, window);
     roundTrip();
+    requireAccepted(_connection, {{destroyed, "destroy", window}});
 }
 
 void XTestClient::frame(xcb_window_t window, xcb_window_t frame)
 {
-    xcb_map_window(_connection, frame);
-    xcb_reparent_window(_connection, window, frame, 0, 0);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(_connection, frame);
+    const xcb_void_cookie_t reparented = xcb_reparent_window_checked(_connection, window, frame, 0, 0);
     roundTrip();
+    requireAccepted(_connection, {{mapped, "map", frame}, {reparented, "reparent", window}});
 }
 
 xcb_window_t XTestClient::windowNamed(xcb_window_t window, const char* property)
@@ -72,12 +121,13 @@
 
 void XTestClient::name(xcb_window_t window, const char* property, xcb_window_t named)
 {
-    if (named == XCB_WINDOW_NONE)
-        xcb_delete_property(_connection, window, atom(property));
-    else
-        xcb_change_property(
+    const bool removing = named == XCB_WINDOW_NONE;
+    const xcb_void_cookie_t sent = removing
+        ? xcb_delete_property_checked(_connection, window, atom(property))
+        : xcb_change_property_checked(
             _connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_WINDOW, 32, 1, &named);
     roundTrip();
+    requireAccepted(_connection, {{sent, std::string(removing ? "remove " : "set ") + property + " on", window}});
 }
 
 bool XTestClient::isWindowManagerRunning()
@@ -91,8 +141,10 @@
 void XTestClient::standInForWindowManager()
 {
     const xcb_window_t check = xcb_generate_id(_connection);
-    xcb_create_window(_connection, XCB_COPY_FROM_PARENT, check, _root, -1, -1, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(_connection, XCB_COPY_FROM_PARENT, check, _root,
+        -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    roundTrip();
+    requireAccepted(_connection, {{created, "create", check}});
     // The window names itself first, so that a client that finds it through the root finds it
     // complete.
     name(check, "_NET_SUPPORTING_WM_CHECK", check);
